The simulated keyboard has no numeric keypad, so a scenario or test cannot press a keypad key, and a form that treats those keys separately from the main digits cannot be exercised. Please accept "Num0" to "Num9", "Num.", "Num+", "Num-", "Num*" and "Num/", alone or after the usual modifiers, with the virtual keys Windows uses. They should act as with Num Lock on: each types its own character, but none with Ctrl or Alt held. Shift with a digit or "Num." should arrive as the matching navigation or editing key, without Shift and typing nothing.

ParseKey promises the events Windows would make of a key named as a user would say it, and nullopt for a name the keyboard does not have. The keypad falls into that second group today. According to the comment at the top, BaseKey tries letters, digits, function keys and then the named table, and no step in that order is about the keypad. A name such as "Num7" therefore gets as far as the loop over kNamedKeys, which only accepts an exact match on Name, and it ends as an unknown key.

This matters because Windows gives the keypad its own virtual keys. The 7 on the keypad is 0x67, while the 7 in the main row is 0x37, the character's ASCII code. An OnKeyDown handler that looks for the keypad code cannot be reached by pressing "7" in the simulation. The scenario tool and the test harnesses all pass names through ParseKey, so adding the names there makes them available everywhere at once.

The names should follow what is printed on the keys: "Num" and then one character. That character is also what the key types, so one small table can hold the character, the virtual key and the key it becomes under Shift. I prefer this to putting fifteen more rows into kNamedKeys. A NamedKey has an Own state for keys that hold themselves, which no keypad key needs, and it has no place for a second virtual key, which most keypad keys do need.

Shift is the interesting part. With Num Lock on, holding Shift reverses the lock for a press of a digit or the decimal key. Windows then reports the navigation or editing key instead, and it reports Shift as released while that key arrives. Simply passing the held state through with VK_NUMPAD0 + 7 would produce an event that Windows does not send in this situation. So a digit or "Num." under Shift takes its second virtual key, loses ssShift from the state and types nothing. The four operators have no second meaning, so they keep both their code and the Shift.

Take "Num7" first. Under the present lines it contains no '+', goes to BaseKey whole and finds no entry, so the result is nullopt. Under the new lines it gives VirtualKey 0x67, an empty Shift and the Char '7'. "Shift+Num7" is also nullopt now, because the modifier is stripped and the same unknown name remains. It will give VirtualKey 0x24, which is Home, with an empty Shift and no Char. "Ctrl+Shift+Num7" gives the same 0x24 with only ssCtrl held.

"Num+" looks as if it would collide with the separator, but the existing loop in ParseKey already copes with it. The find returns position 3, and 3 + 1 equals the size of 4, so the loop breaks and leaves the name whole. In "Ctrl+Num+" the first '+' is at position 4 and is not at the end, so "Ctrl" is stripped and "Num+" is left for the next turn, which breaks in the same way. Only the comment needs care: it speaks of a trailing '+' purely as a name that matches nothing, and that is no longer the whole story. "Ctrl+" itself still matches no key. "Num+a" stays unknown too, since "Num" is not a modifier.

Ctrl should suppress the character, in line with the rule that the named-key loop states for "Ctrl+Tab". Alt needs no handling in the keypad lookup, because the file's opening comment says that ParseKey drops the character last, once the full shift state is known. I return the held Alt in the state as it is and leave the rest to that step.

The virtual key codes are the other thing to settle. Types.h stops its list at the keys the library uses so far, and apart from the four arrows it has none of the keypad or navigation codes needed here. I define them beside the table in the unnamed namespace, with the values Windows uses. If the library itself later needs Home or Delete, the constants can move to the shared header then. Until that happens, nothing outside this translation unit sees them.

The keypad lookup goes just before the named table. It insists on exactly four characters beginning with "Num", so it cannot take a name the table holds today, such as "Down", and "Num" or "Num10" remain unknown. Spelling is exact, as it is in the table comparison, so "num7" is not accepted either.

A test should pin down "Num0" and "Num9" as the two ends of the digit range, all four operators, and "Num." both plain and under Shift. It should check that "Shift+Num7" loses ssShift while "Shift+Num+" keeps it and still types '+'. "Ctrl+Num5" and "Alt+Num5" should have no Char but keep the code 0x65. "Ctrl+", "Num" and "Num++" belong among the unknown names, because they guard the handling of the trailing '+'.

@@ -1,8 +1,8 @@
 /*
  * Turns a spoken key name into the virtual key, shift state and character of one key press.
  * ParseKey strips the held modifiers from the front and passes the rest to BaseKey, which tries
- * letters, digits, function keys and then the named table. ParseKey drops the character last, once
- * the full shift state is known.
+ * letters, digits, function keys, the numeric keypad and then the named table. ParseKey drops the
+ * character last, once the full shift state is known.
  */
 #include "SimKeyboard.h"
 
@@ -13,6 +13,21 @@
 namespace forms::sim {
 
 namespace {
+
+// The virtual key codes of the numeric keypad, with and without Shift, as Windows numbers them.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_PRIOR = 0x21;
+constexpr WORD VK_NEXT = 0x22;
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
 
 struct NamedKey {
   std::string_view Name;
@@ -30,6 +45,38 @@
     NamedKey{"Right", VK_RIGHT, 0, {}},          NamedKey{"Up", VK_UP, 0, {}},
     NamedKey{"Down", VK_DOWN, 0, {}},
 };
+
+struct KeypadKey {
+  char Char;  // what the key types, and what follows "Num" in its name
+  WORD VirtualKey;
+  WORD Shifted;  // 0: Shift leaves the key as it is
+};
+
+constexpr std::array kKeypadKeys{
+    KeypadKey{'0', VK_NUMPAD0, VK_INSERT},    KeypadKey{'1', VK_NUMPAD0 + 1, VK_END},
+    KeypadKey{'2', VK_NUMPAD0 + 2, VK_DOWN},  KeypadKey{'3', VK_NUMPAD0 + 3, VK_NEXT},
+    KeypadKey{'4', VK_NUMPAD0 + 4, VK_LEFT},  KeypadKey{'5', VK_NUMPAD0 + 5, VK_CLEAR},
+    KeypadKey{'6', VK_NUMPAD0 + 6, VK_RIGHT}, KeypadKey{'7', VK_NUMPAD0 + 7, VK_HOME},
+    KeypadKey{'8', VK_NUMPAD0 + 8, VK_UP},    KeypadKey{'9', VK_NUMPAD0 + 9, VK_PRIOR},
+    KeypadKey{'.', VK_DECIMAL, VK_DELETE},    KeypadKey{'+', VK_ADD, 0},
+    KeypadKey{'-', VK_SUBTRACT, 0},           KeypadKey{'*', VK_MULTIPLY, 0},
+    KeypadKey{'/', VK_DIVIDE, 0},
+};
+
+// The keypad as with Num Lock on. Shift reverses the lock for the one press, and Windows reports it
+// as released meanwhile, so "Shift+Num7" is a plain Home.
+std::optional<SimKey> FindKeypadKey(std::string_view name, TShiftState held) {
+  if (name.size() != 4 || name.substr(0, 3) != "Num") return std::nullopt;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.Char != name[3]) continue;
+    if (held.Contains(ssShift) && key.Shifted != 0) {
+      const unsigned rest = held.Bits() & ~TShiftState(ssShift).Bits();
+      return SimKey{key.Shifted, TShiftState::FromBits(rest), std::nullopt};
+    }
+    return SimKey{key.VirtualKey, held, held.Contains(ssCtrl) ? std::nullopt : std::optional<char>(key.Char)};
+  }
+  return std::nullopt;
+}
 
 std::optional<SimKey> BaseKey(std::string_view name, TShiftState held) {
   const bool shift = held.Contains(ssShift), ctrl = held.Contains(ssCtrl);
@@ -54,6 +101,7 @@
       if (n >= 1 && n <= 12) return SimKey{static_cast<WORD>(VK_F1 + n - 1), held, std::nullopt};
     }
   }
+  if (const std::optional<SimKey> keypad = FindKeypadKey(name, held)) return keypad;
   for (const NamedKey& key : kNamedKeys) {
     if (key.Name != name) continue;
     std::optional<char> typed;
@@ -72,8 +120,8 @@
   TShiftState held;
   while (true) {
     const auto plus = name.find('+');
-    // A '+' at the very end separates nothing, so "Ctrl+" stays whole, matches no key and gives
-    // nullopt.
+    // A '+' at the very end separates nothing, so it stays part of the name: "Num+" is the keypad's
+    // plus key, also in "Ctrl+Num+", while "Ctrl+" matches no key and gives nullopt.
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     const std::string_view modifier = name.substr(0, plus);
     if (modifier == "Shift") {
